When the server answers a branch load with a reply that cannot be fully unpacked, the screen is left half loaded. Some data sets hold the new reply, others keep earlier rows or stay closed, and an open branch record is not requested again on the next tab entry. The loads for the branch record, RISL, withdrawal, services and menu descriptions should leave their data sets closed in that case, with the two cost-type texts emptied. The original error must still reach the caller. A server call that itself fails should change nothing more than today.

The methods that load data for a branch share one shape: call netParamPla, then unpack the reply into one or more client data sets. carregaFilial fills cdsParamPlaneja, cdsCustMaxMinCard and cdsIdComCusPerc, plus the texts stTipoCustoPla and stTipoCustoRea. carregaRISL fills four data sets and carregaRetiMere fills two. Each element is loaded in turn, and nothing deals with an error raised after the first one has gone in.

A client data set refuses a packet that does not fit its declared fields and keeps its content as it was. That is sensible for one data set taken alone, but it is wrong for a group that arrived in one reply. Whatever came before the bad element is new, and the bad element and everything after it are whatever they were before.

The worst case is the branch record, because entraRegistroFilial only calls carregaFilial while cdsParamPlaneja is not active. Suppose the filter holds 0002, cdsParamPlaneja is closed, and the element at position 3 of GetParamPlaneja does not fit. Today position 0 has already opened the record of 0002, the two texts are already replaced, and the error leaves the method. cdsCustMaxMinCard and cdsIdComCusPerc keep what they had before, which may be the limits and flags of another branch. On the next entry the record is active, so no load is made and the mixture stays until someone reloads explicitly.

RISL has the same weakness when all four lists are already open and are loaded again. If the list at position 3 fails, positions 0 to 2 are fresh and cdsPesoMetaRISL still holds the earlier weights. All four are active, so rislFechado returns false and nothing shows that a load went wrong. carregaRetiMere can likewise pair a new cdsUtilRetiMere with an old cdsCentRetiMere.

The file already has a sign for "this has to be loaded", and that sign is a closed data set. Both entraRegistroFilial and rislFechado rely on it. So the rule I want is that once a reply has arrived, either it is unpacked completely or every data set it fills is closed. The existing checks then ask for a new load by themselves, and neither condition has to change.

I considered restoring the earlier contents instead. That would need a copy of each data set before the load, and it would put back rows that may belong to a different code than the one now in medCdFilial. For a branch load, old rows under a new code are worse than no rows. Checking all packets up front is no better, because the fit is decided inside the data set when it takes the packet, and I would be duplicating that decision here.

I also considered closing everything before the call, as carregaUnidMedFili does for cdsUnidMedidaFili. That would blank the branch record whenever the server cannot be reached, including on a plain reload of the same branch. When the call itself fails nothing has been replaced yet, so the data sets still agree with each other. I keep the call outside the protected part, so such a failure behaves as it does now, and carregaUnidMedFili keeps its stricter order with a comment that explains the difference.

The unpacking step covers resultadoLista as well as the individual elements. A reply with the wrong shape is also a reply that cannot be used, and I see no reason to treat it differently from a bad packet. For the same reason carregaServicos and carregaCardDesc follow the rule although each fills a single data set. They cannot mix two replies, but today a packet that does not fit leaves cdsServico or cdsLibCard with rows from before, possibly from another branch.

The common part fits in a small file-local structure that lists the data sets and texts one reply fills, and a function template that runs the unpacking and clears that list on any exception. No declaration in the form's header is needed. The unpacking stays as ordinary statements in a lambda, so the literal positions, their order and the point where the two cost texts are assigned remain as they are. A data set event that reads one of those texts during a successful load finds the same value as before.

Closing runs while another exception is being handled, so it needs care. A data set has events around its close, and one of them could throw. If that escaped, it would replace the error that really stopped the load and leave the remaining data sets open. Each close is therefore tried separately, and a failure there is swallowed on purpose. The bare throw that follows passes on the first error, with its type and message unchanged. The one case this cannot settle is an event that refuses the close of its own data set.

The language and service texts are different from the cost texts, because they are input for the next call. stIdioma is still taken from args once the list has been recognised, before the first element is loaded. stTipoServ is still taken only after cdsServico has loaded, so a failed service reply leaves it as it was. Neither belongs among the texts to be emptied, whereas stTipoCustoPla and stTipoCustoRea describe the branch record and go with it.

Under the new rule the first example ends differently. Position 0 opens the record of 0002, position 3 fails, the three data sets are closed, both cost texts become empty and the error travels on. The next entry finds cdsParamPlaneja inactive and calls GetParamPlaneja again. In the RISL example all four lists end closed, so rislFechado returns true, and the RISL tab, which loads when that is true, gets a complete set on its next attempt.

One consequence deserves a check in the running screen. If a reload of the displayed branch brings an unusable reply, the record now disappears rather than staying as it was. dtsPadrao may point at cdsParamPlaneja at that moment, so it goes to Inactive and its state handler probably adjusts the commands. That state already exists before the first load, so I do not expect new handling to be needed.

Tests should give each of the five loads a good reply and then a bad one, and check that the data sets it fills are closed and that the exception is the one raised by the unpacking. For GetParamPlaneja the bad element should be at position 3 or 4, so that the record has opened first, and the test should then confirm that entraRegistroFilial makes another call. A test where the call itself throws should find the earlier rows still open in those five loads, and a complete reply should give the same contents and texts as today.

@@ -1,5 +1,9 @@
 // What the screen reads from the server and the suite database for the
 // general record and the chosen branch.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/errors.h"
 #include "data/client_dataset.h"
 #include "data/code_lookup.h"
@@ -18,9 +22,47 @@
 
 namespace pp {
 
+namespace {
+
+// What one server reply for a branch fills: its data sets and the texts that describe them.
+struct DestinosDaResposta {
+  std::vector<ClientDataSet*> dataSets;
+  std::vector<std::string*> textos;
+
+  // Closes the data sets and empties the texts. It runs while the error of a load is being
+  // handled, so it lets no other error out.
+  void limpa() const {
+    for (std::string* texto : textos) texto->clear();
+    for (ClientDataSet* ds : dataSets) {
+      try {
+        ds->close();
+      } catch (...) {
+        // An event of this data set failed. The others are closed all the same, and the caller
+        // gets the error that stopped the load, not this one.
+      }
+    }
+  }
+};
+
+// Runs the unpacking of a reply that has already arrived. A data set that refuses its packet keeps
+// its old rows, and those before it in the reply already hold the new ones; so on any error all of
+// them are closed, which is how the screen knows that a load is still to be made.
+template <class Desempacota>
+void abreOuLimpa(const DestinosDaResposta& destinos, Desempacota desempacota) {
+  try {
+    desempacota();
+  } catch (...) {
+    destinos.limpa();
+    throw;
+  }
+}
+
+}  // namespace
+
 // Fills the screen's client datasets from calls on netParamPla and copies some of their fields
 // into plain edits, panels and check boxes. Branch loads send branchCode(), the text of
-// medCdFilial, and replies that hold several datasets are unpacked by position. The show and
+// medCdFilial, and replies that hold several datasets are unpacked by position. A branch reply
+// that cannot be unpacked leaves the datasets it fills closed, never a part of it. The show and
 // colour methods only read what is already loaded, so carregaFilial has to run before
 // mostraNutrientesFilial and coloreAmostras, and carregaRetiMere before
 // habilitaRetiradaInventario.
@@ -34,19 +76,26 @@
 }
 
 // The branch load: the record, the two cost-type texts, the menu cost
-// limits and the cost-per-percentage flags.
+// limits and the cost-per-percentage flags. They are loaded together or,
+// when the reply cannot be unpacked, closed together.
 void TfrmParamPla::carregaFilial() {
   // A named array, because its second element is read back after the call.
   VariantArray args{Variant(branchCode()), Variant(stIdioma)};
-  VariantArray list = resultadoLista(netParamPla->appServer().call("GetParamPlaneja", args), 5);
-  // The language kept for the next call is the one left in args; anything but text leaves stIdioma
-  // as it was.
-  if (args.size() > 1 && args[1].isText()) stIdioma = args[1].asText();
-  carregaElemento(*cdsParamPlaneja, list, 0);
-  stTipoCustoPla = list[1].toString();
-  stTipoCustoRea = list[2].toString();
-  carregaElemento(*cdsCustMaxMinCard, list, 3);
-  carregaElemento(*cdsIdComCusPerc, list, 4);
+  // A call that fails leaves here, with everything as it was.
+  auto resposta = netParamPla->appServer().call("GetParamPlaneja", args);
+  const DestinosDaResposta destinos{{cdsParamPlaneja, cdsCustMaxMinCard, cdsIdComCusPerc},
+                                    {&stTipoCustoPla, &stTipoCustoRea}};
+  abreOuLimpa(destinos, [&] {
+    VariantArray list = resultadoLista(std::move(resposta), 5);
+    // The language kept for the next call is the one left in args; anything but text leaves
+    // stIdioma as it was.
+    if (args.size() > 1 && args[1].isText()) stIdioma = args[1].asText();
+    carregaElemento(*cdsParamPlaneja, list, 0);
+    stTipoCustoPla = list[1].toString();
+    stTipoCustoRea = list[2].toString();
+    carregaElemento(*cdsCustMaxMinCard, list, 3);
+    carregaElemento(*cdsIdComCusPerc, list, 4);
+  });
 }
 
 bool TfrmParamPla::entraRegistroFilial() {
@@ -54,7 +103,8 @@
   if (!naFilial() || dtsPadrao->state() == DataSetState::Edit || dtsPadrao->state() == DataSetState::Insert)
     return false;
   dtsPadrao->setDataSet(cdsParamPlaneja);
-  // A record that is already open is kept; sbtVerificarClick is the way to reload it. Loading
+  // A record that is already open is kept; sbtVerificarClick is the way to reload it. After a
+  // reply that could not be unpacked the record is closed, so the next entry asks again. Loading
   // comes before Habilita, which refuses include, alter and delete on page "Filial" while
   // cdsParamPlaneja is closed.
   if (!cdsParamPlaneja->active()) carregaFilial();
@@ -63,7 +113,8 @@
 }
 
 // One closed list is enough for true. panFiltroEnter closes three of the four, so after a change
-// of branch this asks for a new load even if cdsMetaRISL is still open.
+// of branch this asks for a new load even if cdsMetaRISL is still open. carregaRISL closes all four
+// when it cannot unpack the reply, so this asks for a new load then too.
 bool TfrmParamPla::rislFechado() const {
   return !cdsMetaRISL->active() || !cdsGrTipoPrRI->active() || !cdsGrTipoPrSL->active() || !cdsPesoMetaRISL->active();
 }
@@ -71,34 +122,48 @@
 void TfrmParamPla::carregaRISL() {
   // One call brings all four lists, and the index below is the only link between a list and its
   // data set.
-  VariantArray list = resultadoLista(netParamPla->appServer().call("GetMetaRISL", {Variant(branchCode())}), 4);
-  carregaElemento(*cdsMetaRISL, list, 0);
-  carregaElemento(*cdsGrTipoPrRI, list, 1);
-  carregaElemento(*cdsGrTipoPrSL, list, 2);
-  carregaElemento(*cdsPesoMetaRISL, list, 3);
+  auto resposta = netParamPla->appServer().call("GetMetaRISL", {Variant(branchCode())});
+  const DestinosDaResposta destinos{{cdsMetaRISL, cdsGrTipoPrRI, cdsGrTipoPrSL, cdsPesoMetaRISL}, {}};
+  abreOuLimpa(destinos, [&] {
+    VariantArray list = resultadoLista(std::move(resposta), 4);
+    carregaElemento(*cdsMetaRISL, list, 0);
+    carregaElemento(*cdsGrTipoPrRI, list, 1);
+    carregaElemento(*cdsGrTipoPrSL, list, 2);
+    carregaElemento(*cdsPesoMetaRISL, list, 3);
+  });
 }
 
 void TfrmParamPla::carregaRetiMere() {
-  VariantArray list = resultadoLista(netParamPla->appServer().call("GetUtilRetiMere", {Variant(branchCode())}), 2);
-  carregaElemento(*cdsUtilRetiMere, list, 0);
-  carregaElemento(*cdsCentRetiMere, list, 1);
+  auto resposta = netParamPla->appServer().call("GetUtilRetiMere", {Variant(branchCode())});
+  const DestinosDaResposta destinos{{cdsUtilRetiMere, cdsCentRetiMere}, {}};
+  abreOuLimpa(destinos, [&] {
+    VariantArray list = resultadoLista(std::move(resposta), 2);
+    carregaElemento(*cdsUtilRetiMere, list, 0);
+    carregaElemento(*cdsCentRetiMere, list, 1);
+  });
 }
 
 // stTipoServ starts as "N" in module 27 and "M" elsewhere. It is sent, then replaced by the text
 // left in args, so the next call sends that value.
 void TfrmParamPla::carregaServicos() {
   VariantArray args{Variant(branchCode()), Variant(stTipoServ)};
-  carregaPacote(*cdsServico, netParamPla->appServer().call("GetServico", args));
+  auto resposta = netParamPla->appServer().call("GetServico", args);
+  const DestinosDaResposta destinos{{cdsServico}, {}};
+  abreOuLimpa(destinos, [&] { carregaPacote(*cdsServico, std::move(resposta)); });
+  // Reached only when the services were loaded; otherwise the next call sends the same value again.
   if (args.size() > 1 && args[1].isText()) stTipoServ = args[1].asText();
 }
 
 void TfrmParamPla::carregaCardDesc() {
-  carregaPacote(*cdsLibCard, netParamPla->appServer().call("GetcardDesc", {Variant(branchCode())}));
+  auto resposta = netParamPla->appServer().call("GetcardDesc", {Variant(branchCode())});
+  const DestinosDaResposta destinos{{cdsLibCard}, {}};
+  abreOuLimpa(destinos, [&] { carregaPacote(*cdsLibCard, std::move(resposta)); });
 }
 
 void TfrmParamPla::carregaUnidMedFili() {
   // Closed before the call, so a call that fails does not leave the previous branch's units on
-  // show.
+  // show. The other branch loads keep their data sets when the call fails, and close them only
+  // when a reply has come that cannot be unpacked.
   cdsUnidMedidaFili->close();
   carregaPacote(*cdsUnidMedidaFili, netParamPla->appServer().call("GetUnidMedFili", {Variant(branchCode())}));
 }
